Objects are deleted or finalised wrongly at the edges of their lifetime. If a finaliser keeps a reference, the object is deleted under its new holder. Raising an event on an object with no reference yet, or invoking such a delegate, deletes it on return. When an initialiser throws, classes that creation never reached are finalised too.

A kept object should live until its last holder releases it, without being finalised again, and report no class meanwhile. An uncounted object should survive with its count unchanged. A failed creation should finalise only the classes it reached.

The reference count decides when an object dies, and `Object::release` acts on that decision once the count falls to zero. Three situations lead it to the wrong result: a finaliser that keeps a reference, a call on an object whose count is still zero, and a creation that fails part of the way through. I treat them together because in each one the object is finalised or deleted at a moment when that is not justified.

I start with the finaliser. `release` calls the finalisers and then runs `delete self` without looking at `refs_` again. While they run the object holds one count, so a finaliser that takes a reference and gives it back does no harm. A finaliser that stores the reference somewhere leaves `refs_` at 2, and the object is deleted all the same. The stored handle then points at freed memory, and its own release later touches that memory.

After the finalisers, a value of `refs_` above 1 can only mean that somebody still holds the object, because 1 is the count `release` itself holds. In that case I give back that one count and return instead of deleting. With one stored reference, `refs_` goes from 2 to 1, and the object is deleted when that holder lets go. When nothing was kept, `refs_` is 1 and `delete self` runs with the same count as today, so destructors start from the same state.

The surviving object raises a second question, namely what happens when it reaches zero again. Its finalisers have already run, and running them twice could give up the same resource twice. I do not want a new member for this, since that would change the class declaration. `class_` already does the job: the finaliser walk starts from it, so clearing it makes the later `release` go straight to deletion.

Clearing `class_` has a visible effect. `isA` answers false for such an object, and its `classInfo()` is null, just as for an object made outside the runtime. I think that is the honest answer for something already finalised. I clear the field only on the path where the object survives, because a destructor probably may still ask for its class on the ordinary path. The comment on `isA` speaks only of a class that was never set, so it needs the second case as well.

The second situation concerns objects with a count of zero. `RuntimeNewObjectRaw` returns its object in exactly that state, and an object built directly starts there too. `raiseEvent` wraps the raiser in `Ref<Object> keep(this)`, which takes the count from 0 to 1 and brings it back to 0 on return. `release` cannot tell this apart from the last owner leaving, so it finalises and deletes an object that the caller is still holding by plain pointer.

Take a local `Object` with a handler installed for "Action" and `raiseEvent("Action")` called on it. Today the handler runs, the count goes 0, 1, 0, and `delete` is applied to an object that was never allocated with `new`. With the new guard the count makes the same trip, but the final step is a plain decrement. The call returns true, and the object is intact with a count of 0.

Skipping the reference for an uncounted raiser looks simpler, but it is not enough in `raiseEvent`. The handler receives the raiser and may well wrap it in a `Ref` of its own; the step that swaps self and me works on such references. If the guard held nothing, the end of that `Ref` would bring the count to zero and delete the raiser in the middle of the handler. So the guard always retains, and only the way it lets go depends on whether the raiser was counted on entry.

For a raiser that was counted on entry, nothing changes. If the handler drops the last other reference, the guard's `release` brings the count to zero and the object is deleted after the handler has returned. The guard is a local struct, so it may touch `refs_`, and as a destructor it also works when the handler throws. If the handler of an uncounted raiser stores a reference, the count is 1 afterwards and that holder owns the object normally.

`Delegate::Invoke` has the same pattern with `Ref<Delegate> keep(this)`. Here I cannot decrement `refs_` directly, because it is private to `Object`. The entry is not handed the delegate, however, so there is no handler that would naturally wrap it. Taking the reference only when `refCount()` is above zero is therefore sufficient. An uncounted delegate stays with its caller, even when `RaiseNilObjectException` leaves the function early.

The third situation is a failed creation. `RuntimeNewObjectRaw` sets `class_` to the requested class before the initialisers run, base first. If one throws, the destructor of `guard` releases the object and the finaliser walk starts at the most derived class. Suppose Derived is based on Base, both have an initialiser and a finaliser, and Base's initialiser throws. Today the finalisers run for Derived and then for Base, although Derived's initialiser was never entered. With the change, only Base is finalised before the object is deleted.

I record the class whose turn it is, and on an exception I set `class_` to it before rethrowing, so that the release during unwinding starts there. The class whose initialiser threw is still finalised, as it is today, because it may have set up part of its state. Lowering `class_` during the whole loop would be another route, but then an initialiser asking for the object's class would get a different answer than now. If a failed initialiser has stored a reference, the object survives and reports the class it reached.

There is a smaller gap in the same function. The `chain` vector is filled after `guard` exists, so an allocation failure there would finalise every class although no initialiser has run. Building the chain before calling `create` removes that case, because there is then no object to clean up. It has no effect on the order of the initialisers, which still run from the root of the chain to the requested class.

Tests should pin each situation down. One stores a reference from a finaliser, checks that the object is alive with a count of 1 and no class, and then checks that releasing it deletes it without a second finaliser call. Others raise an event on an uncounted object whose handler takes and drops a `Ref`, and invoke an uncounted, empty delegate. The last makes Base's initialiser throw, and then Derived's, and compares the finalisers that ran: Base alone in the first case, Derived then Base in the second.

@@ -36,7 +36,8 @@
 Object::~Object() = default;
 
 // refs_ is changed through a const method. When the count reaches zero, the finalisers run first
-// and then the object is deleted.
+// and then the object is deleted. If a finaliser keeps a reference, the object lives on until that
+// reference is released as well; its finalisers do not run a second time.
 void Object::release() const noexcept {
   if (--refs_ > 0) return;
   // A finaliser may take and give back a reference to the object it finalises;
@@ -48,10 +49,20 @@
   for (const ClassInfo* cls = class_; cls; cls = cls->base) {
     if (cls->finaliser) cls->finaliser(*self);
   }
+  // Only the count set above is left unless a finaliser stored a reference somewhere. Its holder
+  // must not be left with a dangling pointer, so this count is given back and the object stays.
+  if (refs_ > 1) {
+    // Without a class, the release that brings the count to zero again finds no finaliser to run
+    // and goes straight to the deletion.
+    self->class_ = nullptr;
+    --refs_;
+    return;
+  }
   delete self;
 }
 
-// An object whose class_ was never set is not an instance of any class.
+// An object whose class_ was never set, or was cleared because a finaliser kept the object, is not
+// an instance of any class.
 bool Object::isA(const ClassInfo& cls) const noexcept { return class_ && class_->derivesFrom(cls); }
 
 // At most one handler is kept per event name: installing again replaces it in place. Names compare
@@ -83,7 +94,23 @@
   if (!entry) return false;
   // The handler may drop the last other reference to the raiser (a window
   // closing its own controls); the raiser stays alive until it returns.
-  Ref<Object> keep(this);
+  // A raiser that nobody counts yet (fresh from RuntimeNewObjectRaw, or made outside the runtime)
+  // still belongs to the caller: its count is given back without release, which would delete it.
+  struct Keep {
+    explicit Keep(const Object& raiser) noexcept : object(raiser), counted(raiser.refs_ > 0) {
+      object.retain();
+    }
+    ~Keep() {
+      if (counted) {
+        object.release();
+      } else {
+        --object.refs_;
+      }
+    }
+    const Object& object;
+    const bool counted;  // whether the raiser had a reference on entry
+  };
+  const Keep keep(*this);
   entry(*this);
   return true;
 }
@@ -208,25 +235,38 @@
 }
 
 // The new object carries no reference yet (count 0): the caller adopts it into
-// a Ref. Initialisers run base class first; if one throws, the object is freed.
+// a Ref. Initialisers run base class first; if one throws, the object is freed,
+// and finalisers run only for the classes reached by then: the one whose
+// initialiser threw, which may have set up part of its state, and its bases.
 Object* RuntimeNewObjectRaw(const ClassInfo& cls) {
   Object* (*create)() = nullptr;
   // The nearest factory up the chain is used, so a class registered without one gets its base's
   // object.
   for (const ClassInfo* c = &cls; c && !create; c = c->base) create = c->create;
   if (!create) return nullptr;
+  // The chain is built before the object exists: if the allocation fails, there is nothing to
+  // finalise or delete.
+  std::vector<const ClassInfo*> chain;
+  for (const ClassInfo* c = &cls; c; c = c->base) chain.push_back(c);
   Object* raw = create();
   if (!raw) return nullptr;
   // class_ is the requested class, not the one whose factory ran, so isA and the finaliser walk
-  // follow cls.
+  // follow cls. Initialisers see it too.
   raw->class_ = &cls;
-  // If an initialiser throws, guard's destructor drops the only count, and release finalises and
-  // deletes the object.
+  // If an initialiser throws, guard's destructor drops the creation's count; unless the initialiser
+  // stored a reference, release then finalises and deletes the object.
   Ref<Object> guard(raw);
-  std::vector<const ClassInfo*> chain;
-  for (const ClassInfo* c = &cls; c; c = c->base) chain.push_back(c);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if ((*it)->initialiser) (*it)->initialiser(*raw);
+  const ClassInfo* reached = nullptr;
+  try {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      reached = *it;
+      if (reached->initialiser) reached->initialiser(*raw);
+    }
+  } catch (...) {
+    // The object never became an instance of the classes below reached. The finaliser walk starts
+    // at class_, so this leaves their finalisers out.
+    raw->class_ = reached;
+    throw;
   }
   // detach gives up the Ref without releasing it; the decrement that follows removes its count,
   // which returns the object at zero.
@@ -254,8 +294,10 @@
 }
 
 void Delegate::Invoke() {
-  // Keeps the delegate alive if the entry it runs drops the last other reference.
-  Ref<Delegate> keep(this);
+  // Keeps the delegate alive if the entry it runs drops the last other reference. A delegate that
+  // nobody counts yet belongs to the caller: taking and dropping a reference here would delete it,
+  // also when a nil entry raises.
+  Ref<Delegate> keep(refCount() > 0 ? this : nullptr);
   if (const auto* startup = std::get_if<StartupEntry>(&entry_)) {
     if (!*startup) RaiseNilObjectException();
     (*startup)();
